On Windows, when standard input is redirected from a file or pipe, its bytes are handed on exactly as they are. Text saved by Windows tools often starts with a byte order mark. A UTF-8 mark then ends up in front of the first line, and UTF-16LE text arrives as unconverted UTF-16, although standard input is meant to be UTF-8 on every platform. Redirected input that starts with a UTF-8 or UTF-16LE mark should be read as plain UTF-8 text without the mark. Input without either mark must still come through byte for byte, and console input must behave as before.

The header promises UTF-8 text in and out, whatever the platform. On the input side, `readIn` keeps that promise for a console, because `readConsole` converts what it gets with `fromWide`. For anything else, `readIn` calls `ReadFile` straight into the caller's buffer and returns the count. That is right only when the file or pipe already holds UTF-8 without a mark, and on Windows that is not a safe assumption.

Two forms are common there: UTF-8 with the three-byte mark EF BB BF, and UTF-16LE with the two-byte mark FF FE. Take a file that holds the UTF-8 mark, `y` and a line feed. Today `readIn` with a 4096-byte buffer returns 5 bytes, and the first three are the mark. The mark is not ordinary white space, so trimming in `readLineOrEnd` probably leaves it in place, and a comparison of the answer with `y` fails for no reason the user can see.

UTF-16LE is worse. The bytes FF FE 79 00 0D 00 0A 00 stand for a marked `y` with CR LF, and today all 8 come back unchanged. A reader that looks for the byte 0A cuts the line in the middle of a code unit, so the next line starts with a stray zero byte. With the new code the same file gives 3 bytes, `y`, CR and LF, and the UTF-8 file above gives 2 bytes, `y` and LF.

I rely on the mark alone and do not guess the encoding from the content. A heuristic such as counting zero bytes could misjudge input that works today, whereas a mark is an explicit statement by whoever wrote the file. FF can never occur in valid UTF-8, so FF FE at the start cannot be mistaken for good UTF-8 text. Input with neither mark keeps its exact bytes, which is the compatibility that matters most here.

The check belongs in this layer and not in the line reader. `readLineOrEnd` is shared between platforms, and UTF-16 has to be converted before anyone searches for a line feed. The conversion helper `fromWide` is also already used here. So `readIn` only chooses between `readConsole` and a new `readRedirected`, and the plain `ReadFile` call moves into `readBytes`, which keeps the rule that a closed pipe counts as the end of input.

The first read needs care, because a pipe may deliver a mark in parts. `startFile` therefore keeps reading while everything received so far is a prefix of one of the marks. Ordinary text leaves that loop after a single read, so an interactive peer on a pipe is not kept waiting for bytes it has not sent. If the input ends after a lone EF, that byte is not a mark and is passed on as it is. A complete mark with nothing after it also goes round the loop again, which does no harm, since there is no text to return yet.

The first read also asks for no more than the caller's `n`, capped at the 4096 bytes of the local buffer. For unmarked input, a caller with a small buffer thus does not normally pull extra bytes off the handle. A caller with a buffer above 4096 bytes may get a shorter first read than today, which the contract of up to N bytes allows. Once the start is settled and the input is not UTF-16, `readRedirected` reads directly into the caller's buffer again, so there is no lasting cost.

UTF-16 needs state between calls for two reasons. First, the UTF-8 form can be larger than the buffer: one 4096-byte block without a mark holds 2048 units, and units that take three UTF-8 bytes each make 6144 bytes. The surplus stays in `pending` and is handed out on later calls. `readConsole` already does the same with its own `pending`, so I move that copy-and-erase step into `takePending` and use it in both places. The console path returns what it returned before.

Second, a read may stop inside a code unit or between the halves of a surrogate pair. `addUtf16` keeps the unconverted bytes in `raw`, converts only what is complete, and leaves a trailing high surrogate there for the next read. For example, if the first read gives FF FE 3D D8 and the second gives 00 DE, the first yields no text and the two bytes wait. After the second read, the pair converts to F0 9F 98 80. Converting each read separately would give replacement characters instead.

That example also shows why `readRedirected` loops. Returning 0 means the end of input to the caller, so a read that produced only a mark or half a character must not return 0. The loop goes on until there is text or `readBytes` reports the end. If a UTF-16LE file is cut off in the middle of its last character, that fragment stays in `raw` and is not handed out, which I accept for a damaged file.

The state is a function-local static, as the console state is, and the existing comment there says that only the main thread reads standard input. `started` is set only once some bytes have arrived. After that, FF FE or EF BB BF later in the stream is not treated as a mark at the start, so text in the middle of the input is never reinterpreted. The memory copy into `std::wstring` relies on `wchar_t` being a little-endian 16-bit unit, which holds on Windows.

A test should feed a pipe as standard input and pin down the two examples above, a mark split over two writes, the split surrogate pair, and a small `n` that drains a longer converted text over several calls. It should also check that unmarked bytes, a lone EF and empty input come through as they do today. Because the state lasts for the whole process, each marked input needs a process of its own.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "os/console.h"
 #include "os/wide-win32.h"
 
 namespace ravlo::os {
 namespace {
+
+// The byte order marks that redirected input may start with, as Windows
+// tools write them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 bool isConsole(HANDLE h) {
   DWORD mode;
@@ -35,6 +42,22 @@
     if (!WriteFile(h, text.data(), want, &put, nullptr) || put == 0) return;
     text.remove_prefix(put);
   }
+}
+
+// Reads up to N bytes of the file or pipe H; 0 at its end or on an error.
+std::size_t readBytes(HANDLE h, char* buf, std::size_t n) {
+  DWORD got = 0;
+  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, MAXDWORD));
+  if (!ReadFile(h, buf, want, &got, nullptr)) return 0;  // a closed pipe is the end too
+  return got;
+}
+
+// Moves up to N bytes from the front of PENDING to BUF; returns how many.
+std::size_t takePending(std::string& pending, char* buf, std::size_t n) {
+  const std::size_t k = std::min(n, pending.size());
+  std::memcpy(buf, pending.data(), k);
+  pending.erase(0, k);
+  return k;
 }
 
 // Console input converted to UTF-8 but not yet handed out. Only the main
@@ -66,10 +89,63 @@
     }
     in.pending = fromWide(chunk);
   }
-  const std::size_t k = std::min(n, in.pending.size());
-  std::memcpy(buf, in.pending.data(), k);
-  in.pending.erase(0, k);
-  return k;
+  return takePending(in.pending, buf, n);
+}
+
+// Input from a file or pipe. A mark at its start tells the encoding and is
+// not handed out; without one the bytes go as they are.
+struct FileInput {
+  std::string pending;   // bytes ready to be handed out
+  std::string raw;       // UTF-16LE bytes of a character split between reads
+  bool started = false;  // the start has been checked for a mark
+  bool utf16 = false;    // the mark was that of UTF-16LE
+};
+
+// Converts BYTES of UTF-16LE for handing out. They may end inside a unit or
+// a surrogate pair; that part waits for the next bytes.
+void addUtf16(FileInput& in, std::string_view bytes) {
+  in.raw += bytes;
+  std::wstring wide(in.raw.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), in.raw.data(), wide.size() * sizeof(wchar_t));
+  if (!wide.empty() && IS_HIGH_SURROGATE(wide.back())) wide.pop_back();
+  in.raw.erase(0, wide.size() * sizeof(wchar_t));
+  in.pending += fromWide(wide);
+}
+
+// Reads the start of the input, in steps of up to N bytes, and takes the
+// mark off; false when the input is empty.
+bool startFile(HANDLE h, FileInput& in, std::size_t n) {
+  char buf[4096];
+  std::string head;
+  std::size_t got = 0;
+  do {  // a pipe may deliver a mark in parts
+    got = readBytes(h, buf, std::min(n, sizeof buf));
+    head.append(buf, got);
+  } while (got != 0 && (kUtf8Mark.starts_with(head) || kUtf16LeMark.starts_with(head)));
+  if (head.empty()) return false;
+  in.started = true;
+  std::string_view rest = head;
+  if (rest.starts_with(kUtf16LeMark)) {
+    in.utf16 = true;
+    addUtf16(in, rest.substr(kUtf16LeMark.size()));
+    return true;
+  }
+  if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+  in.pending = rest;
+  return true;
+}
+
+std::size_t readRedirected(HANDLE h, char* buf, std::size_t n) {
+  static FileInput in;
+  if (!in.started && !startFile(h, in, n)) return 0;
+  while (in.pending.empty()) {
+    if (!in.utf16) return readBytes(h, buf, n);
+    char chunk[4096];
+    const std::size_t got = readBytes(h, chunk, sizeof chunk);
+    if (got == 0) return 0;
+    addUtf16(in, std::string_view(chunk, got));
+  }
+  return takePending(in.pending, buf, n);
 }
 
 }  // namespace
@@ -119,11 +195,7 @@
 std::size_t readIn(char* buf, std::size_t n) {
   HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
   if (h == nullptr || h == INVALID_HANDLE_VALUE || n == 0) return 0;
-  if (isConsole(h)) return readConsole(h, buf, n);
-  DWORD got = 0;
-  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, MAXDWORD));
-  if (!ReadFile(h, buf, want, &got, nullptr)) return 0;  // a closed pipe is the end too
-  return got;
+  return isConsole(h) ? readConsole(h, buf, n) : readRedirected(h, buf, n);
 }
 
 }  // namespace ravlo::os
